The bare extraction benchmark gives one figure that mixes decompression and CRC checking with making folders and writing files. When that figure moves, nobody can tell which side caused it. I want to run bare_unzip with just the archive and no target folder. It should extract the same file entries from memory, drop their bytes, make no folder or file, and print "BARE MEMORY MS <milliseconds> BYTES <count>". A failing entry should still be reported as "BARE FAILED" with its name and exit code 1. Runs that name a folder must behave and print as they do today.

The program times one thing today. It starts the counter, makes the target folder, opens the archive in memory, goes through the entries and prints a single "BARE MS" value. That value contains the ZIP reader's own work, which is parsing the directory, inflating and checking CRC-32, and also the file system's work, which is makeDirs and the writing done by zipExtractToFile. If the figure changes after a zlib update or on another disk, the output gives no hint which half is responsible.

The cause is that an entry can only go one way. The test at the end of the loop body calls makeDirs for a folder entry and zipExtractToFile for a file entry, and both touch the disk. The argument check also insists on argc being 3, so a run without a folder ends with exit code 2 before anything is read. The reader itself has no such limit, because zipExtract hands an entry's bytes to any ZipWriteFn, and it still checks the declared size and the CRC-32.

I therefore let FOLDER be optional. When it is missing, file entries go through zipExtract with a small callback, dropBytes, that adds each piece's length to a counter and returns 1 so that extraction goes on. Folder entries count as done without any call. Subtracting this figure from the "BARE MS" figure for the same archive gives a fair estimate of what the file system costs, since zipExtractToFile probably runs the same extraction underneath.

One alternative is to put timers around makeDirs and zipExtractToFile inside the existing run. That would separate folders from files, but it would not separate inflating from writing, because both happen inside zipExtractToFile. It would also add two counter reads per entry to the figure that is compared with uzdriver's. Another choice is a second function with its own open, loop and timing code. I prefer one shared loop, because the two runs then do the same name handling and the same two passes, and what differs between them is the work on the file system. The cost is one extra branch per entry in the existing run, which is negligible next to creating a file.

Take an archive with a folder entry "lib/" and a file entry "lib/a.txt" holding the five bytes "hello". Under the present lines, passing just the archive gives argc 2, so the program returns 2 and prints nothing. Under the new lines, folder is null and base stays 0. Pass 0 accepts "lib/" without making it, and pass 1 extracts "lib/a.txt" into dropBytes. The output is "BARE MEMORY MS", the time, and then "BYTES 5".

With the same archive and the folder "C:\out", base still goes from 6 to 7, the target folder is made first, and the file entry is written to "C:\out\lib\a.txt". The output remains a "BARE MS" line with one decimal. I keep that text exactly as it is, because a script that compares the figures probably searches for it. The memory run gets a different prefix so that the two numbers cannot be confused by anything that reads them.

The path buffer needs some care. In the memory run there is no argv[2] to copy, so the strlen, the memcpy and the separator all have to be skipped, otherwise the program would pass a null pointer to strlen. With base at 0, path simply holds the entry's name, and the failure line prints that name with its slashes turned into backslashes, for example "BARE FAILED lib\a.txt". The makeDirs call before the loop must be skipped as well. I split it from zipOpenMemory so that each condition reads plainly, and both still return 1 on failure in the same order as before.

The byte count is worth printing because it gives the time a scale: bytes divided by milliseconds is the reader's throughput, and two archives become comparable. It also shows that the run really produced the data. I use unsigned long long, so the total does not overflow on a 32-bit build when an archive unpacks to more than 4 GB. An archive that holds only folder entries gives a count of 0, which is correct.

A test should run the program with an archive alone and check for exit code 0, the exact byte total, and no new folder or file in the working directory. A second archive with a damaged CRC-32 should give "BARE FAILED", the entry's name and exit code 1. The folder run should still create its files and print "BARE MS". A call with no arguments, or with three or more, should still return 2. The times themselves should not be asserted beyond being numbers.

@@ -2,6 +2,11 @@
 // FOLDER with nothing but the ZIP reader and makeDirs, in the unpacker's
 // order (folder entries, then file entries). Prints "BARE MS <milliseconds>"
 // for the extraction alone, measured like uzdriver's figure.
+//
+// bare_unzip ARCHIVE: extracts the same file entries but drops their bytes, so
+// that no folder or file is made. Prints
+// "BARE MEMORY MS <milliseconds> BYTES <count>": the time without the file
+// system's share, and the count of bytes the ZIP reader produced.
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,18 +39,32 @@
     return data;
 }
 
+// The ZipWriteFn of the run without FOLDER: adds the count to the unsigned long long that context
+// points to and drops the bytes.
+static int dropBytes(void *context, const unsigned char *, size_t count)
+{
+    *(unsigned long long *)context += count;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // Null when the entries are only extracted in memory.
+    const char *folder = argc == 3 ? argv[2] : nullptr;
     size_t size = 0;
     unsigned char *archive = readArchive(argv[1], &size);
     if (!archive) return 2;
     static char path[32768];
-    size_t base = strlen(argv[2]);
-    memcpy(path, argv[2], base);
-    // From here on base is the index just behind the separator: for "C:\out" it goes from 6 to 7,
-    // and entry names are written from there.
-    path[base++] = '\\';
+    // Without a target folder base stays 0, and path holds just the entry's name.
+    size_t base = 0;
+    if (folder) {
+        base = strlen(folder);
+        memcpy(path, folder, base);
+        // From here on base is the index just behind the separator: for "C:\out" it goes from 6
+        // to 7, and entry names are written from there.
+        path[base++] = '\\';
+    }
 
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
@@ -55,7 +74,10 @@
     memset(&reader, 0, sizeof reader);
     path[base] = '\0';
     // With path ended at base, this makes the target folder itself before any entry.
-    if (!makeDirs(path) || !zipOpenMemory(&reader, archive, size)) return 1;
+    if (folder && !makeDirs(path)) return 1;
+    if (!zipOpenMemory(&reader, archive, size)) return 1;
+    // Counted by dropBytes, so it stays 0 when the entries go to files.
+    unsigned long long bytes = 0;
     size_t count = zipEntryCount(&reader);
     // Pass 0 takes the folder entries and pass 1 the file entries, so a file's listed folder
     // exists before the file is written.
@@ -68,7 +90,14 @@
             for (char *c = path + base; *c; c++) {
                 if (*c == '/') *c = '\\';
             }
-            if (isFolder ? !makeDirs(path) : !zipExtractToFile(&reader, i, path)) {
+            int done;
+            if (!folder) {
+                // A folder entry has no bytes to extract, so there is nothing to do for it.
+                done = isFolder || zipExtract(&reader, i, dropBytes, &bytes);
+            } else {
+                done = isFolder ? makeDirs(path) : zipExtractToFile(&reader, i, path);
+            }
+            if (!done) {
                 printf("BARE FAILED %s\n", path);
                 return 1;
             }
@@ -76,6 +105,11 @@
     }
     zipClose(&reader);
     QueryPerformanceCounter(&ended);
-    printf("BARE MS %.1f\n", (ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart);
+    double milliseconds = (ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart;
+    if (folder) {
+        printf("BARE MS %.1f\n", milliseconds);
+    } else {
+        printf("BARE MEMORY MS %.1f BYTES %llu\n", milliseconds, bytes);
+    }
     return 0;
 }
